Loading and filling the stored result lists does more work per item than it needs to. When a list is read, an item that is present costs a drive check and repeated file system queries for the same facts, and its time is converted even if the row is never shown. Adding many search hits resolves the same registry key again for each hit, and removing items builds the key's path again for each name. Please make reading, adding and removing cheaper for long lists. Displayed texts, stored values and the rule for dropping vanished items must stay the same.

The cost that matters here grows with the length of a result list, and a search can put thousands of entries into one. For each stored name, Nachschlagen first calls LaufwerkBereit, then NativerPfad, then NativVorhanden. If the item is there, the reading loop calls NativStat on the same native path, and AttributeLesen follows. NativerPfad already costs one lstat for an existing path, so the existence test and the later stat mostly ask for what is already known or about to be asked.

The drive check is the first thing I want off the common path. LaufwerkBereit answers whether the letter is mapped and its folder exists, and according to its header the drive map also notices mount table changes by itself, so each call probably does a little system work. For an item that turns out to exist, the answer adds nothing. It only matters for a miss, where it decides between Fund::Weg, which removes the item from the store, and Fund::NichtBereit, which keeps it.

I therefore look the item up first and ask about the drive only after a miss. The results agree, because NativerPfad fails with error 71 under the same conditions that make a drive not ready: the letter is unmapped or its folder has gone. Such an item falls through to the LaufwerkBereit question and comes back as NichtBereit, as it does now. A miss on a ready drive is still Weg, whether NativerPfad fails for another reason or the file is simply absent.

One case needs its own guard. A stored name without a drive letter gives a null QChar from PfadLaufwerk, and no drive can be mapped to that, so today the name is never looked up. NativerPfad, however, accepts native absolute paths and relative ones, so without a check the new order could suddenly find such a name on disk. Returning NichtBereit for a null letter before any lookup keeps the present result.

I considered remembering each drive's readiness for the duration of one read. That would also save the calls, but it would be dangerous: if a stick is pulled halfway through, a remembered "ready" would turn its remaining items into Weg, and they would be deleted from the list for good. Asking after the miss goes the other way. It even narrows the window that exists today, where a drive can vanish between the readiness check and the lookup.

The second saving is to let one NativStat serve both as the existence test and as the source of size and time. The two calls are not interchangeable, though. NativStat follows links by default, while NativVorhanden also accepts a dangling link, and such a link is shown in the list today. So NativStat runs first, and NativVorhanden is consulted only when it fails. The caller passes in a zeroed struct stat, so a dangling link still yields size 0 and the epoch as its time, just as the separate stat into a zeroed structure does now.

Take "c:\texte\brief.txt", an existing file of 3000 bytes. At present it goes through LaufwerkBereit, NativerPfad, NativVorhanden, NativStat and AttributeLesen. Afterwards it goes through NativerPfad, NativStat and AttributeLesen, and the size taken from st_size is 3000 either way. For a missing "c:\texte\weg.txt" on a ready drive, the new order tries the stat, then NativVorhanden, then LaufwerkBereit, and ends in Weg as before. That is one stat more than now if NativerPfad succeeds, which I accept because such an item is dropped and does not come back on the next read.

The time column is the next per-row cost. The loop builds a local-time QDateTime for each item with fromSecsSinceEpoch, which can involve time zone work, although ErgebnisSpalten exists precisely so that texts are made when a row is shown. Keeping the raw seconds in m_zeiten and building the QDateTime in text moves that work to the rows actually displayed. The same seconds go through the same conversion into DatumText, so the text does not change.

With plain seconds, an item on a drive that is not ready needs another way to say it has no time, because 0 is a valid time. Such a row already stores Unbekannt as its attribute, and an item that was found always gets a real attribute value, so the time column can test that marker and return an empty text. This matches what DatumText gives for an invalid time. It ties the two columns together, which I record in the comments on anhaengen and m_zeiten. The QFileInfo can also move into the branch for files, since folders never use it.

I leave AttributeLesen alone. Fetching attributes only when a row is drawn would save more, but it would put file system access into painting and would show the state at the time of drawing instead of the state at reading. That is a visible change, and on a slow mount it could make scrolling stall.

On the writing side, ErgebnisseHinzufuegen passes the hive and the path to wertSchreiben for each entry, so the store resolves and folds the same key again each time. RegistryStore already offers SchluesselGriff for jobs of this kind, valid inside a Transaction, and the function holds one open throughout. griffAnlegen creates missing keys as schluesselAnlegen does, and the matching wertSchreiben keeps an existing value's place and first name. A failure still returns false before commit, so the Transaction rolls everything back. For removal there is no wertLoeschen that takes a handle, so in ErgebnisseEntfernen I only build the path once before the loop.

Tests should pin down the outcomes more than the call counts. A dangling link must stay in the list with the epoch as its time, a missing file on a ready drive must disappear from the store, and an item on an unmapped letter must stay with empty time and attribute columns. A value named by a native path without a drive letter must also stay and be shown as not ready, even if that file exists. For adding, writing an existing name again with a new size should leave one value in its old place.

@@ -36,14 +36,23 @@
 enum class Fund { Da, Weg, NichtBereit };
 
 // Looks the item up on disk, literally: no pattern characters, no guessing beyond the drive map.
-Fund Nachschlagen(const QString& pfad, QString& nativ) {
-    if (!LaufwerkBereit(PfadLaufwerk(pfad)))
-        return Fund::NichtBereit;
-    const Ergebnis<QString> gefunden = NativerPfad(pfad);
-    if (!gefunden.ok())
-        return Fund::Weg;
-    nativ = gefunden.wert;
-    return NativVorhanden(nativ) ? Fund::Da : Fund::Weg;
+// For an item found, nativ is its native path and st what it leads to (st, handed in zeroed, stays
+// so for a dangling link). The drive is asked about only when the item is not found: that decides
+// whether it is gone or just out of reach, and is asked after the miss so that a drive lost
+// meanwhile does not cost its items their place in the list.
+Fund Nachschlagen(const QString& pfad, QString& nativ, struct stat& st) {
+    const QChar laufwerk = PfadLaufwerk(pfad);
+    if (laufwerk.isNull())
+        return Fund::NichtBereit; // a name on no drive is not looked up
+    Ergebnis<QString> gefunden = NativerPfad(pfad);
+    if (gefunden.ok()) {
+        nativ = std::move(gefunden.wert);
+        // The stat the row needs anyway shows that the item exists; only a dangling link (or
+        // nothing at all) needs the second look.
+        if (NativStat(nativ, st) || NativVorhanden(nativ))
+            return Fund::Da;
+    }
+    return LaufwerkBereit(laufwerk) ? Fund::Weg : Fund::NichtBereit;
 }
 
 // The columns of a result list ("Ordner", "Grösse", "Typ", "Letzte Änderung", "Attribute"), made
@@ -51,8 +60,9 @@
 // and name lists are the pane's own, shared.
 class ErgebnisSpalten : public SpaltenTexte {
 public:
-    // A row's type, time and attributes; an item not found on disk (a drive not ready) has none.
-    quint32 anhaengen(const QString& typ, const QDateTime& zeit, std::optional<quint32> attribute) {
+    // A row's type, time (seconds since 1970) and attributes; an item not found on disk (a drive
+    // not ready) has none: without attributes the time counts for nothing and is shown empty.
+    quint32 anhaengen(const QString& typ, qint64 zeit, std::optional<quint32> attribute) {
         m_typen.append(m_typNamen.nummer(typ));
         m_zeiten.append(zeit);
         m_attribute.append(attribute.value_or(Unbekannt));
@@ -74,7 +84,9 @@
         case 2:
             return m_typNamen.text(m_typen.at(q));
         case 3:
-            return DatumText(m_zeiten.at(q));
+            return m_attribute.at(q) == Unbekannt
+                       ? QString()
+                       : DatumText(QDateTime::fromSecsSinceEpoch(m_zeiten.at(q)));
         case 4:
             return m_attribute.at(q) == Unbekannt ? QString() : AttributText(m_attribute.at(q));
         default:
@@ -87,7 +99,7 @@
     QStringList m_namen;
     QList<qint64> m_groessen;
     QList<quint32> m_typen; // numbers in m_typNamen
-    QList<QDateTime> m_zeiten;
+    QList<qint64> m_zeiten; // seconds since 1970; no time where m_attribute is Unbekannt
     QList<quint32> m_attribute;
     TextNummern m_typNamen;
 };
@@ -100,16 +112,20 @@
 
 bool ErgebnisseHinzufuegen(int nummer, const QList<ErgebnisEintrag>& eintraege) {
     RegistryStore& store = RegistryStore::instance();
-    const QString schluessel = ErgebnisListenPfad(nummer);
     Transaction t;
-    if (!t.aktiv() ||
-        store.schluesselAnlegen(HKEY_LOCAL_MACHINE, schluessel) == AnlegeErgebnis::Fehler)
+    if (!t.aktiv())
+        return false;
+    // The key is resolved once for all items: a search may hand over thousands.
+    const std::optional<SchluesselGriff> schluessel =
+        store.griffAnlegen(HKEY_LOCAL_MACHINE, ErgebnisListenPfad(nummer));
+    if (!schluessel)
         return false;
     for (const ErgebnisEintrag& e : eintraege) {
         if (e.name.isEmpty() || e.name == QLatin1String(".."))
             continue;
-        if (!store.wertSchreiben(HKEY_LOCAL_MACHINE, schluessel, e.name, REG_DWORD,
-                                 RegDwordDaten(quint32(quint64(e.groesse) & 0xffffffffu))))
+        const RegistryWert wert{e.name, REG_DWORD,
+                                RegDwordDaten(quint32(quint64(e.groesse) & 0xffffffffu))};
+        if (!store.wertSchreiben(*schluessel, wert))
             return false;
     }
     return t.commit();
@@ -118,8 +134,9 @@
 void ErgebnisseEntfernen(int nummer, const QStringList& namen) {
     RegistryStore& store = RegistryStore::instance();
     Transaction t;
+    const QString schluessel = ErgebnisListenPfad(nummer);
     for (const QString& name : namen)
-        store.wertLoeschen(HKEY_LOCAL_MACHINE, ErgebnisListenPfad(nummer), name);
+        store.wertLoeschen(HKEY_LOCAL_MACHINE, schluessel, name);
     t.commit();
 }
 
@@ -146,7 +163,8 @@
         const bool ordner = w.name.startsWith(QLatin1Char(':'));
         const QString pfad = OhneMarke(w.name);
         QString nativ;
-        const Fund fund = Nachschlagen(pfad, nativ);
+        struct stat st {};
+        const Fund fund = Nachschlagen(pfad, nativ, st);
         if (fund == Fund::Weg) {
             weg.append(w.name);
             continue;
@@ -155,20 +173,18 @@
         qint64 groesse = ordner ? 0 : qint64(RegDwordAusDaten(w.daten));
         QString symbol = ordner ? SymbolOrdner : SymbolDatei;
         QString typ;
-        QDateTime zeit;
+        qint64 zeit = 0;
         std::optional<quint32> attribute;
         if (fund == Fund::Da) {
-            const QFileInfo info(nativ); // the name's parts only
-            struct stat st {};
-            NativStat(nativ, st);
             if (!ordner) {
+                const QFileInfo info(nativ); // the name's parts only
                 groesse = st.st_size;
                 const DateiTypen::Info art =
                     typen.datei(info.absolutePath(), NameFuerWindows(info.fileName()), text, true);
                 typ = art.typ;
                 symbol = art.symbol;
             }
-            zeit = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+            zeit = st.st_mtim.tv_sec;
             attribute = AttributeLesen(nativ).wert;
         }
         zeilen.anhaengen(text, ordner ? ordnerTag : 0, zeilen.nummer(symbol),
